The RecipeProblem tests say little about how a recipe's 100 percent may be shared out. The refusal test starts from one sound recipe, with two liquids, one seed and one topping. Other sound shapes are tried only if the loaded tables happen to produce them.

Please pin down the documented sharing rule in these tests. Sound recipes with liquids alone, with seeds or toppings only beside the liquids, and with two of each group should pass. Recipes that total 100 with a wrong split, three liquids or three toppings should be refused. A rule that drifts would otherwise reject good saves or accept bad ones.

RecipeProblem is documented to answer with empty text when a recipe could have come from a draw. The rule about the targets has several branches. Liquids alone take 100. Otherwise liquids take 80 and the rest take 20, split 10 and 10 when both seeds and toppings are present. There are also limits of one or two liquids, at most two seeds and at most two toppings.

The present refusal test builds one recipe in the lambda `drawn`: red 60, yellow 20, white pearl 10 and ice 10. That is the branch with both extra kinds, and the assertion before the cases shows only that this branch is accepted. The other test takes its recipes from LoadGameContent and DrawRecipe, so the shapes it reaches depend on the level types in the content files. If someone edits those tables, a branch can drop out of the test without any failure to show it.

The refusals have a similar gap. The case named "targets that do not sum" raises yellow from 20 to 25, so the total becomes 105. An implementation that only compared the total with 100 would still refuse that recipe, and the case says nothing about the 80 and 20 split. To test the split itself, the total has to stay at 100 while the shares move.

One such case fits the existing table, because it is a small damage to the same starting recipe. Setting slot 3 to 15 and slot 9 to 5 leaves the liquids at 80 and the total at 100, and it breaks only the 10 and 10 rule. The other wrong mixes are different recipes altogether. Written as damage functions, they would first have to clear slots and then fill others, which hides the numbers that matter. I prefer to write them as slot and percent pairs, which is the form the lambda already loops over.

That suggests moving the lambda's loop into a helper, `RecipeOf`, that takes those pairs, sets each target and marks the slot as used. The refusal test can then hold its starting recipe as a constant vector and copy it for each case. For the pairs 0 and 60, 1 and 20, 3 and 10, and 9 and 10, the helper performs the same assignments on a fresh NewItemList, so the existing cases still begin from the same values. I considered drawing from a synthetic level type table instead, but the random draw would choose the slots and shares, and a reader could not see which numbers are being accepted.

For the sound side I choose five shapes. One liquid at 100 and two liquids at 60 and 40 cover the liquids alone. A liquid at 80 with one seed at 20 covers seeds without toppings, and two liquids at 40 each with two toppings at 10 each cover the reverse. The last has two liquids, two seeds at 5 each and two toppings at 5 each, so every group is at its limit. These tests compare with empty text using EXPECT_EQ, so a failure prints the reason RecipeProblem gives as well as the name of the shape.

For the refused side, take red at 90 with white pearl at 10. The total is 100, every used slot has a target, and the counts are allowed, so only the liquid share is wrong. Today no hand-built recipe has these values. With the new test, a total-only check would answer with empty text for it and EXPECT_NE would fail. Red at 70 with ice at 30 checks the other direction, where the liquids have too little.

The two count cases need the same care. Three liquids at 40, 40 and 20 add up to the 100 that liquids alone must have, so the number of liquids is the only fault. Three toppings at 5, 5 and 10 beside a liquid at 80 keep both shares correct, so only the topping limit can refuse them. Because a mistyped percent would let such a case be refused for a wrong total, the test first asserts that each recipe adds up to 100.

The expected results follow from the documented rule, and I assert only empty or non-empty text for the refusals, since the wording of the reasons is not promised. I keep one shape per rule rather than every combination of counts, because more combinations would mostly repeat the same branches. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The helper also names std::pair and std::vector in its signature, so the standard headers for both belong among the includes.

@@ -1,10 +1,14 @@
 /*
  * Checks RecipeProblem from both sides: it answers a sound recipe with empty text and a bad one
  * with text that is not empty. One test feeds it recipes that DrawRecipe makes from the loaded
- * game tables; the other starts from a single hand-built sound recipe and damages a fresh copy of
- * it for each case.
+ * game tables; another starts from a single hand-built sound recipe and damages a fresh copy of
+ * it for each case. The rest build whole recipes that add up to 100: shapes a draw can give, which
+ * pass, and mixes no draw gives, which do not.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/levels/recipe_draw.h"
@@ -12,6 +16,21 @@
 #include "game/state/recipe_check.h"
 
 namespace {
+
+struct NamedTargets {
+    const char* what;
+    std::vector<std::pair<int, int>> targets;  // slot, target percent
+};
+
+// Fresh slots with the given (slot, percent) targets set and those slots marked as used.
+std::vector<Item> RecipeOf(const std::vector<std::pair<int, int>>& targets) {
+    std::vector<Item> r = NewItemList();
+    for (auto [slot, percent] : targets) {
+        r[slot].targetPercent = percent;
+        r[slot].isUsed = true;
+    }
+    return r;
+}
 
 TEST(RecipeCheck, EveryDrawnRecipeOfTheShippedTablesPasses) {
     const GameContent content = LoadGameContent(GameContentDir());
@@ -32,17 +51,11 @@
 }
 
 TEST(RecipeCheck, RecipesNoDrawMakesAreRefused) {
-    auto drawn = [] {  // red 60, yellow 20, white pearl 10, ice 10
-        std::vector<Item> r = NewItemList();
-        for (auto [slot, percent] : {std::pair{0, 60}, {1, 20}, {3, 10}, {9, 10}}) {
-            r[slot].targetPercent = percent;
-            r[slot].isUsed = true;
-        }
-        return r;
-    };
+    // red 60, yellow 20, white pearl 10, ice 10
+    const std::vector<Item> drawn = RecipeOf({{0, 60}, {1, 20}, {3, 10}, {9, 10}});
     // The undamaged recipe has to pass first, or the refusals below would say nothing about the
     // damage.
-    ASSERT_EQ(RecipeProblem(drawn()), "");
+    ASSERT_EQ(RecipeProblem(drawn), "");
     struct Case {
         const char* what;
         void (*damage)(std::vector<Item>&);
@@ -55,6 +68,8 @@
              for (Item& i : r) i.targetPercent = 100, i.isUsed = true;
          }},
         {"targets that do not sum", [](std::vector<Item>& r) { r[1].targetPercent = 25; }},
+        {"a seed at 15 and a topping at 5",
+         [](std::vector<Item>& r) { r[3].targetPercent = 15, r[9].targetPercent = 5; }},
         {"a used slot without a target", [](std::vector<Item>& r) { r[2].isUsed = true; }},
         {"a target on an unused slot", [](std::vector<Item>& r) { r[3].isUsed = false; }},
         {"no liquid",
@@ -77,10 +92,38 @@
         {"a slot short", [](std::vector<Item>& r) { r.pop_back(); }},
     };
     for (const Case& c : cases) {
-        std::vector<Item> recipe = drawn();
+        std::vector<Item> recipe = drawn;
         c.damage(recipe);
         EXPECT_NE(RecipeProblem(recipe), "") << c.what;
     }
 }
 
+TEST(RecipeCheck, SoundRecipesOfOtherShapesPass) {
+    const NamedTargets shapes[] = {
+        {"one liquid alone", {{2, 100}}},
+        {"two liquids alone", {{0, 60}, {2, 40}}},
+        {"a seed and no topping", {{0, 80}, {3, 20}}},
+        {"two toppings and no seed", {{1, 40}, {2, 40}, {9, 10}, {10, 10}}},
+        {"two of each group", {{0, 60}, {1, 20}, {3, 5}, {8, 5}, {9, 5}, {12, 5}}},
+    };
+    for (const NamedTargets& s : shapes) EXPECT_EQ(RecipeProblem(RecipeOf(s.targets)), "") << s.what;
+}
+
+TEST(RecipeCheck, RecipesOf100InAWrongMixAreRefused) {
+    const NamedTargets mixes[] = {
+        {"liquid at 90 beside a seed", {{0, 90}, {3, 10}}},
+        {"liquid at 70 beside a topping", {{0, 70}, {9, 30}}},
+        {"three liquids", {{0, 40}, {1, 40}, {2, 20}}},
+        {"three toppings", {{0, 80}, {9, 5}, {10, 5}, {11, 10}}},
+    };
+    for (const NamedTargets& m : mixes) {
+        const std::vector<Item> recipe = RecipeOf(m.targets);
+        // With a total of 100 the refusal has to come from the mix.
+        int sum = 0;
+        for (const Item& i : recipe) sum += i.targetPercent;
+        ASSERT_EQ(sum, 100) << m.what;
+        EXPECT_NE(RecipeProblem(recipe), "") << m.what;
+    }
+}
+
 }  // namespace
